A BGP policy accounting read says an interface is configured even when a configured direction has neither a source nor a destination table, yet fsbb_src_dst_based_stats_not_avail stays untouched. Set it to 1 in that case, so readers can tell missing statistics from zero traffic.

fib_statistics_get_bgp_pa resolves the input and output accounting of an interface into two Acct values and hands each to copy_direction. That function skips a direction whose acct is null. When the accounting record exists but refers to no table, the direction is still marked configured, and there are no counters to copy. The entry has a field for this situation, fsbb_src_dst_based_stats_not_avail, but the read leaves it as the caller passed it. In a zeroed entry it therefore says that the statistics are available, which is wrong here.

I test for this with a small predicate on Acct: acct is set while source and destination are both null. The field belongs to the whole interface, not to one direction, so I set it once after both copies. Passing it through DirectionOut would give both directions a pointer to the same word. I do not raise the field when just one of the two tables is absent, because the source and destination flags of that direction already say which one was copied.

Take a zeroed entry whose input record has both pointers null and whose output is not configured. Today fsbb_input_configured becomes 1, both input table flags stay 0 and the field stays 0; with the change the field becomes 1. If the input record has a source table but no destination table, the field stays 0 as it does now. A table pointer that is set but leaves the windows makes acct_of return false, so such damage should not be mistaken for an absent table.

I only ever write 1 and never reset the field, so a caller that reuses an entry has to zero it first. A test should cover neither table in input alone and in output alone, a direction with a single table, and an interface with no accounting, where the field stays 0. It still has to be checked how readers of the entry treat a nonzero value when the other direction does have tables; the per-direction flags remain correct in that case.

@@ -95,6 +95,13 @@
     return !damaged(source, out->source) && !damaged(destination, out->destination);
 }
 
+// True when the direction is set up for accounting but has neither a source nor a destination
+// table: there is nothing to copy, and zero counters alone would read as no traffic. A single
+// absent table does not count, the flags of the direction already tell it.
+bool lacks_tables(const Acct &a) {
+    return a.acct != nullptr && a.source == nullptr && a.destination == nullptr;
+}
+
 void copy_direction(const Acct &a, const DirectionOut &out) {
     if (a.acct == nullptr) {
         return;
@@ -277,6 +284,10 @@
         copy_direction(out, {&req->output_configured, &req->output_tables, &entry->fsbb_output_configured,
                         &entry->fsbb_output_source_configured, &entry->fsbb_output_destination_configured,
                         &entry->fsbb_output});
+        // One word for both directions; like the other flags it is only ever set here.
+        if (lacks_tables(in) || lacks_tables(out)) {
+            entry->fsbb_src_dst_based_stats_not_avail = 1;
+        }
     });
 }
 
